Saving a built WAV file copies the sample bytes twice in memory before anything reaches the disk, which is wasteful for the long sounds some tests use. The write check also runs before the stream is closed, so a failure in the final flush goes unnoticed. And `writeSparseTo` lengthens a file by its declared data size even when `withDataChunk` is false, so that size appears nowhere in the file. Please have files written without those sample copies, report flush failures with the existing error, and leave files without a data chunk unstretched. The bytes produced must stay the same.

`bytes()` assembles the file in two steps. It first fills `body` with everything from the wave tag on, including a copy of `samples`, because the RIFF size is taken from `body.size()`. It then starts a second vector, `file`, writes the RIFF tag and size, and copies the whole of `body` behind them. At that moment the sample bytes exist three times: in the field, in `body` and in `file`.

`writeTo` goes through `bytes()`, so it pays for both copies although it only needs to hand the bytes to a stream. One display test writes 441000 16-bit values, which is 882000 sample bytes, so saving that file needs about 1.76 MB of copies beyond the field itself. That is not a disaster, but it grows with the sound and buys nothing.

The cause is that the only thing in front of the samples that depends on them is a number. The RIFF size needs their count, and so does the data chunk's size field when no `dataSize` is declared. Everything in front of the samples is therefore computable without touching their content. I want a file-local function, `layOutHead`, that returns the file up to the point where the samples start, with the RIFF size already counting them.

`bytes()` then becomes that head followed by the samples, and `writeTo` becomes two writes to the same stream. The layout rules still live in one place, which matters more to me than the memory. If `writeTo` had its own version of the header code, a malformed file checked through `bytes()` could differ from the same builder saved to disk. The header already declares every member and should not change, so the function takes a `const WavBuilder&` and sits in an unnamed namespace just before `bytes()`.

I considered keeping a single vector and patching the RIFF size in afterwards. That removes one copy but still leaves one in `writeTo`, and it needs an extra helper to overwrite four bytes. Keeping `body` inside `layOutHead` costs a small second buffer for the header and the extra chunks, and it lets the comment on the RIFF size stand as it is. Extra chunks are still copied twice there, which I accept because the request is about the samples.

The write check needs care as well. `writeTo` tests `out` directly after `out.write`, while the stream is still open. A short file may at that point sit in the stream's buffer, and the actual flush happens in the destructor, which reports nothing. With two writes the last samples are just as likely to be waiting there. Calling `out.close()` before the test makes a failed flush set the stream's fail state, so the existing `cannot write` error covers it. A path that cannot be opened still ends in the same exception, because neither the writes nor the close clear the failure.

`writeSparseTo` works backwards at present. It asks the file system for the size, subtracts `samples.size()` to find where the data content begins, and adds `*dataSize`. This only holds if the samples are really in the file. When `withDataChunk` is false, `bytes()` writes neither the samples nor the declared size, yet the subtraction and the growth happen anyway.

Take a builder with the default fields, two sample bytes, a `dataSize` of 1000 and `withDataChunk` set to false. The file is 8 bytes of RIFF tag and size, 4 of wave tag and 24 of format chunk, so 36 in all. Today the target is 36 - 2 + 1000 = 1034, and the file gains 998 zero bytes after the format chunk that no field in it claims. With 4096 sample bytes instead, 36 - 4096 + 1000 wraps around in the unsigned arithmetic and `resize_file` is asked for an enormous length. Under the new condition both files stay at 36 bytes.

The same builder with its data chunk present must not change. Its head is 44 bytes, the file as written is 46 and the RIFF size field holds 38. The present code computes 46 - 2 + 1000 = 1044. The new code takes the length of the head, 44, adds 1000 and arrives at 1044 too. The comparison also keeps its meaning: with the samples in the file, the old test reduces to the declared size being greater than `samples.size()`, which I can now state directly. A declared size equal to or below the real one still leaves the file as written.

The sum should be done in `std::uintmax_t`, since `dataSize` can be close to the 32-bit limit and the head has to be added on top. Computing the head a second time in `writeSparseTo` is cheap, because it holds no samples, and it saves asking the file system for a size that the layout already determines. The rule that the data chunk must be last still holds, since `layOutHead` ends with the data chunk's tag and size.

For callers, `bytes()` should return identical content in every case, including a wrong `formatSize`, a declared `dataSize`, or either chunk missing. The conditions and the order of fields carry over unchanged. I also leave an odd number of samples without a pad byte, because that is what is written today and tests that count file lengths probably depend on it. The only differences a caller can meet are the unstretched file without a data chunk and an exception for a flush failure that used to pass silently.

A test should pin down that the content saved by `writeTo` equals `bytes()` for a file with samples, one with none and one with `withDataChunk` set to false while `samples` is filled. For `writeSparseTo` it should check the length 1044 for the ordinary example and 36 for the one without a data chunk, plus an unchanged length when the declared size is smaller than the real one. The flush failure is harder to provoke portably, so I would not make a test depend on it.

@@ -32,6 +32,13 @@
     }
 }
 
+// Goes through the stream's buffer, so a failure may show only once the stream is closed.
+void writeAll(std::ofstream& out, const std::vector<std::uint8_t>& content)
+{
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
 } // namespace
 
 WavBuilder WavBuilder::pcm(std::uint32_t rate, std::uint16_t blockAlign,
@@ -59,24 +66,28 @@
     return pcm(rate, 2, std::move(raw));
 }
 
-std::vector<std::uint8_t> WavBuilder::bytes() const
+namespace {
+
+// The file up to where the samples start, ending with the data chunk's tag and size if it has one.
+// The samples themselves are left out, but the sizes count them.
+std::vector<std::uint8_t> layOutHead(const WavBuilder& b)
 {
     std::vector<std::uint8_t> body;
-    putTag(body, waveTag);
-    if (withFormatChunk) {
-        putTag(body, formatTag);
+    putTag(body, b.waveTag);
+    if (b.withFormatChunk) {
+        putTag(body, b.formatTag);
         // A declared size changes this field alone; the 16 bytes of the record and formatExtra are
         // written in full either way.
-        putU32(body, formatSize.value_or(static_cast<std::uint32_t>(16 + formatExtra.size())));
-        putU16(body, wFormatTag);
-        putU16(body, nChannels);
-        putU32(body, nSamplesPerSec);
-        putU32(body, nAvgBytesPerSec);
-        putU16(body, nBlockAlign);
-        putU16(body, wBitsPerSample);
-        body.insert(body.end(), formatExtra.begin(), formatExtra.end());
+        putU32(body, b.formatSize.value_or(static_cast<std::uint32_t>(16 + b.formatExtra.size())));
+        putU16(body, b.wFormatTag);
+        putU16(body, b.nChannels);
+        putU32(body, b.nSamplesPerSec);
+        putU32(body, b.nAvgBytesPerSec);
+        putU16(body, b.nBlockAlign);
+        putU16(body, b.wBitsPerSample);
+        body.insert(body.end(), b.formatExtra.begin(), b.formatExtra.end());
     }
-    for (const auto& [tag, content] : chunks) {
+    for (const auto& [tag, content] : b.chunks) {
         putTag(body, tag);
         putU32(body, static_cast<std::uint32_t>(content.size()));
         body.insert(body.end(), content.begin(), content.end());
@@ -86,28 +97,43 @@
             body.push_back(0);
         }
     }
-    if (withDataChunk) {
-        putTag(body, dataTag);
-        putU32(body, dataSize.value_or(static_cast<std::uint32_t>(samples.size())));
-        body.insert(body.end(), samples.begin(), samples.end());
+    std::size_t sampleBytes = 0;
+    if (b.withDataChunk) {
+        sampleBytes = b.samples.size();
+        putTag(body, b.dataTag);
+        putU32(body, b.dataSize.value_or(static_cast<std::uint32_t>(sampleBytes)));
     }
 
-    std::vector<std::uint8_t> file;
-    putTag(file, riffTag);
+    std::vector<std::uint8_t> head;
+    putTag(head, b.riffTag);
     // Counts from the wave tag on, without the 8 bytes of tag and size before it. It comes from
     // the bytes really laid out, so a declared formatSize or dataSize doesn't show here. With the
     // default fields and no samples it is 4 + 24 + 8 = 36, in a file of 44 bytes.
-    putU32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    putU32(head, static_cast<std::uint32_t>(body.size() + sampleBytes));
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WavBuilder::bytes() const
+{
+    std::vector<std::uint8_t> file = layOutHead(*this);
+    if (withDataChunk) {
+        file.insert(file.end(), samples.begin(), samples.end());
+    }
     return file;
 }
 
 void WavBuilder::writeTo(const std::string& path) const
 {
-    const std::vector<std::uint8_t> content = bytes();
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
+    writeAll(out, layOutHead(*this));
+    if (withDataChunk) {
+        writeAll(out, samples);
+    }
+    // Closing flushes what the stream still buffers, so a failure there is caught below too.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -115,14 +141,13 @@
 
 void WavBuilder::writeSparseTo(const std::string& path) const
 {
-    // The stream is closed when this returns, so the size read next counts every byte written.
     writeTo(path);
-    const std::uintmax_t size = std::filesystem::file_size(path);
-    // The size less the samples is the offset where the data content starts. With 2 sample bytes
-    // in a file of 46 and a declared size of 1000, the file grows to 44 + 1000 = 1044. It is only
-    // ever lengthened: a declared size at or below the real one leaves it as written.
-    if (dataSize && size < size - samples.size() + *dataSize) {
-        std::filesystem::resize_file(path, size - samples.size() + *dataSize);
+    // The data content starts where the head ends. With 2 sample bytes after a head of 44 and a
+    // declared size of 1000, the file grows from 46 to 44 + 1000 = 1044. It is only ever
+    // lengthened: a declared size at or below the real one leaves it as written, and so does a
+    // missing data chunk, as the file then declares no data size at all.
+    if (withDataChunk && dataSize && *dataSize > samples.size()) {
+        std::filesystem::resize_file(path, std::uintmax_t{layOutHead(*this).size()} + *dataSize);
     }
 }
 
